Capturing the workspace text between BeginOutputCapture and EndOutputCapture gets disproportionately slow as the text grows. The buffer gains a fixed 4096 bytes at a time, and everything captured so far is copied on each growth, so the total copying rises with the square of the length. Make the copying cost stay in proportion to the length of the text. The captured text must be the same as today, including carriage returns for line feeds, the closing 0 and a null result when memory fails. A long result should not hold on to a large unused tail.

The capture is one heap block that CaptureChar fills a character at a time. When length + 1 reaches capacity, it allocates a new block of capacity + kCaptureBlock bytes, copies the old contents across with memcpy and frees the old block. kCaptureBlock is 4096, so the step never changes however long the text already is. That fixed step is the cause of the problem: the number of moves grows with the length, and so does the size of each move.

Some numbers make this concrete. For a text of 100,000 characters sent one by one, the present code starts with 4096 bytes and grows when length is 4095, 8191, 12287 and so on. That is 24 growths, and together they copy 1,228,776 bytes, about twelve times the text itself. A text ten times as long needs roughly a hundred times the copying.

The usual cure is geometric growth, and it fits here because the result has to be one contiguous text anyway. With doubling, the same 100,000 characters go through capacities of 8192, 16384, 32768, 65536 and 131072. Those are five growths, and they copy at most 126,971 bytes. The total copied stays within a small multiple of the length, whatever the length is.

I consider a chain of fixed blocks joined at the end, which would avoid moving text while it is being captured. It needs a list of blocks, a second allocation of the full size in EndOutputCapture and a new way to fail there. Doubling keeps the single block, length and capacity that the struct already has, so the gain of a chain does not justify the extra state.

Doubling has one drawback for failure behaviour. When memory is short, a request for twice the capacity can fail where capacity + 4096 would still succeed, and a capture that works today would then give null. So when the doubled size cannot be had, I try the smallest sufficient step before giving up. That step is capacity + kCaptureBlock, or the exact need when a single run is longer than that. Only when this fails too is the capture marked as failed.

For the growth itself I use std::realloc instead of malloc, memcpy and free. It leaves the old block intact when it fails, which is exactly what the second attempt needs, and the allocator may extend the block in place. It also accepts a null block, so the first allocation and every later one go through the same function, ReserveCapture. <cstdlib> is probably already included for malloc and free, so no new header should be needed.

SendToSink already receives a run of characters with its length, yet it hands the run to the capture one character at a time, and each one repeats the failure test and the capacity test. I let the capture take the whole run through AppendToCapture: it reserves room once, then copies the characters. Single characters still arrive as runs of one and behave as before. The conversion of '\n' to '\r' stays in that copying loop, and any other byte, including a 0, is stored as it is, as CaptureChar does now.

Runs longer than a block become a case of their own. Suppose a fresh capture with capacity 4096 receives a string of 10,000 characters. The need is 10,001 bytes including the closing 0, while both the doubled size and the ordinary step are 8192. The step is therefore raised to 10,001 and the block gets exactly that size, in one growth. The present code reaches the same text by growing twice, to 8192 and then to 12288.

The byte reserved for the closing 0 must survive the rewrite, because EndOutputCapture writes to block[length] without checking. ReserveCapture always counts length + n + 1 against the capacity, so length stays below capacity whenever a block exists. For single characters this gives the same threshold as today's test: at length 4094 the character fits in 4096 bytes, and at length 4095 the block grows. I note this invariant at the fields of the struct, since two functions now depend on it.

Doubling can leave nearly half of the block unused, and the caller keeps the block for as long as it keeps the text. In the example, 100,000 characters sit in 131,072 bytes, leaving 31,072 bytes spare. EndOutputCapture should therefore trim the block when more than kCaptureBlock bytes are spare, which here brings it to 100,001 bytes. If the trimming realloc fails, the untrimmed block is still valid and is returned as it is. A short text skips the step: "TO A" with a line feed stores five characters, leaves 4091 bytes spare and is handed out in its first block, as it is today.

Failure has to keep its present meaning. Today a failed growth frees the block, sets failed and ignores later characters, while active stays true, so the output is still swallowed rather than leaking to another sink. I keep all of that. I also reset capacity and length when the block is given up, so the fields never describe memory that is gone. EndOutputCapture then only needs to test for a null block, because a failed capture never has one. Ending a capture that was never begun also still gives null.

The release of an old capture is written out in both ResetLogoOutputState and BeginOutputCapture, as a free followed by an assignment of a fresh Capture. With allocation gathered in ReserveCapture, I want the release in one place as well, so both call a small DropCapture. BeginOutputCapture then marks the capture active and reserves room for no characters, which allocates the first 4096 bytes as now. If that allocation fails, the failure shows up as a null text at the end, just as it does today.

The interface does not change. The console header promises a heap text ending in 0, with line feeds stored as carriage returns, or null when memory failed, to be freed with FreeLogoText. A block from realloc is released the same way as one from malloc, so that promise holds. The variables code asks IsOutputCaptureActive when deciding whether to stop early, and active is set and cleared by the same calls as before.

A test should capture a text well past several growths, say 100,000 characters with line feeds at known places, and check its length, its carriage returns and its end. One long string sent by a single LogoPutString should give the same text as its characters sent through LogoPutChar. Lengths of 4094, 4095 and 4096 are worth pinning, because they lie on either side of the first growth. An empty capture should give an empty text, not null, and a second capture should hold nothing of the first.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// A capture starts with this many bytes and grows by at least as many.
 constexpr size_t kCaptureBlock = 4096;
 constexpr RECT kDefaultAskRect = {50, 50, 384, 181};
 constexpr uint8_t kEscChar = 27;
@@ -43,9 +44,10 @@
 LogoFileSink gWriterSink = nullptr;
 
 struct Capture {
-    bool active = false, failed = false;
+    bool active = false;
+    bool failed = false; // memory ran out: the block is gone and later characters are dropped
     char *block = nullptr;
-    size_t capacity = 0, length = 0;
+    size_t capacity = 0, length = 0; // length stays below capacity while there is a block
 } gCapture;
 
 // Input state
@@ -65,29 +67,52 @@
 DWORD gLastKeyPoll = 0;
 uint32_t gPollCalls = 0;
 
-void CaptureChar(uint8_t c) {
-    if (gCapture.failed) return;
-    if (gCapture.length + 1 >= gCapture.capacity) { // one byte stays for the closing 0
-        char *bigger = static_cast<char *>(std::malloc(gCapture.capacity + kCaptureBlock));
-        if (bigger == nullptr) {
-            std::free(gCapture.block);
-            gCapture.block = nullptr;
-            gCapture.failed = true;
-            return;
-        }
-        if (gCapture.block) std::memcpy(bigger, gCapture.block, gCapture.length);
+void DropCapture() {
+    std::free(gCapture.block);
+    gCapture = Capture();
+}
+
+// Makes room for n more characters and the closing 0. The block doubles, so that the copying stays in
+// proportion to the text; when memory for that cannot be had, the smallest step that is enough is tried.
+// False when that fails too: the block is given up and the capture has failed.
+bool ReserveCapture(size_t n) {
+    if (gCapture.failed) return false;
+    size_t needed = gCapture.length + n + 1;
+    if (needed <= gCapture.capacity) return true;
+    size_t smallest = gCapture.capacity + kCaptureBlock;
+    if (smallest < needed) smallest = needed;
+    size_t capacity = gCapture.capacity * 2;
+    if (capacity < smallest) capacity = smallest;
+    char *bigger = static_cast<char *>(std::realloc(gCapture.block, capacity));
+    if (bigger == nullptr && capacity > smallest) {
+        capacity = smallest;
+        bigger = static_cast<char *>(std::realloc(gCapture.block, capacity));
+    }
+    if (bigger == nullptr) {
         std::free(gCapture.block);
-        gCapture.block = bigger;
-        gCapture.capacity += kCaptureBlock;
-    }
-    gCapture.block[gCapture.length++] = char(c == '\n' ? '\r' : c);
+        gCapture.block = nullptr;
+        gCapture.capacity = gCapture.length = 0;
+        gCapture.failed = true;
+        return false;
+    }
+    gCapture.block = bigger;
+    gCapture.capacity = capacity;
+    return true;
+}
+
+// One run of characters to the capture, line feeds stored as carriage returns.
+void AppendToCapture(const uint8_t *chars, size_t n) {
+    if (!ReserveCapture(n)) return;
+    char *out = gCapture.block + gCapture.length;
+    for (size_t i = 0; i < n; i++) out[i] = char(chars[i] == '\n' ? '\r' : chars[i]);
+    gCapture.length += n;
 }
 
 // One run of characters to the sink of the moment.
 void SendToSink(const uint8_t *chars, size_t n) {
     if (!gOutputEnabled || n == 0) return;
     if (gCapture.active) {
-        for (size_t i = 0; i < n; i++) CaptureChar(chars[i]);
+        AppendToCapture(chars, n);
         return;
     }
     LogoFileSink file = gSaveSink ? gSaveSink : (gPrinting ? gWriterSink : nullptr);
@@ -289,8 +314,7 @@
     gPrinting = false;
     gSaveSink = nullptr;
     gWriterSink = nullptr;
-    std::free(gCapture.block);
-    gCapture = Capture();
+    DropCapture();
 }
 
 void SetLogoOutputEnabled(bool on) { gOutputEnabled = on; }
@@ -303,27 +327,22 @@
 void SetLogoWriterSink(LogoFileSink sink) { gWriterSink = sink; }
 
 void BeginOutputCapture() {
-    std::free(gCapture.block);
+    DropCapture();
+    gCapture.active = true;
+    ReserveCapture(0); // the first block; a failure shows as a null text at the end
+}
+
+char *EndOutputCapture() {
+    Capture done = gCapture; // the block is the caller's from here on
     gCapture = Capture();
-    gCapture.active = true;
-    gCapture.block = static_cast<char *>(std::malloc(kCaptureBlock));
-    if (gCapture.block == nullptr)
-        gCapture.failed = true;
-    else
-        gCapture.capacity = kCaptureBlock;
-}
-
-char *EndOutputCapture() {
-    gCapture.active = false;
-    char *block = gCapture.block;
-    bool failed = gCapture.failed || block == nullptr;
-    if (!failed) block[gCapture.length] = 0; // CaptureChar always keeps this byte free
-    gCapture = Capture();
-    if (failed) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+    if (done.block == nullptr) return nullptr; // memory failed, or no capture was begun
+    done.block[done.length] = 0; // ReserveCapture always keeps this byte free
+    if (done.capacity - done.length > kCaptureBlock) {
+        // Doubling can leave a long unused tail, which the caller would keep as long as the text.
+        char *trimmed = static_cast<char *>(std::realloc(done.block, done.length + 1));
+        if (trimmed != nullptr) return trimmed;
+    }
+    return done.block;
 }
 
 bool IsOutputCaptureActive() { return gCapture.active; }
